Touching the same kill zone again while the heroine is already dying starts a second death on top of the first. The die and camera animations are triggered again, and a second revival is queued. That late revival then fires after she is back in play: it overwrites her velocity and can cut her next death short. Each death should play once and end once, however many touches arrive meanwhile or if DoSomething is invoked early. Later touches must still hold her still, and a solid one must still switch off the water's box.

kill() treats each touch as a new death. It clears canMove, shows the overlay, sets "smierc" on the camera's animator, disables the controller, stops the body, sets "die", hides the countdown object and schedules DoSomething(). Nothing at its start asks whether a death is already running, so a second touch repeats the whole list. Most of these steps are harmless when repeated, because switching an object or component to the state it already has changes nothing. The two triggers and the schedule call are different, since each repeat adds something new.

Repeated touches are probably common. Her body is set to Dynamic when she dies, so it can still fall or be pushed while control is gone, and it may leave the zone's collider and enter it again. If she has more than one collider, a single fall probably also produces several contacts.

The queued runs do the most damage. The header sets kReviveDelaySec to 1.5 and kReviveVelocity to (1, 0). Suppose the checkpoint has been touched, she dies at time 0, and she touches the zone again at 1.0. Under the present lines DoSomething() runs at 1.5 and revives her, then runs again at 2.5 and sets her velocity to (1, 0), whatever she is doing by then. If she dies again at 2.0, the stale run at 2.5 hides the overlay and gives control back after half a second, and the run that belongs to that death follows at 3.5.

With the new lines, the touch at 1.0 finds a pending run, stops her body again and returns before it reaches the overlay, the triggers or schedule(). DoSomething() runs once, at 1.5. The touch at 2.0 finds nothing pending, so it is a full new death with its own run at 3.5. The first touch keeps deciding when she revives, so an ordinary single death has the same timing as today.

For the question of whether she is dying, I use isScheduled() on the component. A separate flag would have to be cleared on both the revival path and the reload path, and it would be one more piece of state to keep in step with the schedule. The pending run already means exactly that the second half is still to come. I also avoid testing whether her controller is disabled: its header says that canMove2 can switch it off too, so a disabled controller does not prove a death.

I don't want the check at the very top of kill(), because later touches do some useful work. Stopping the body again keeps her from sliding through the zone. The water matters as well: if a trigger touch comes first and a solid touch follows at 0.5, the water's box goes off today, and an early return would lose that. So control, the body and the water come first on every touch, and the check sits just before the steps that must happen once. This moves the overlay and animator calls after the water block, but all of it still happens within the same call, and I see no dependency between those steps.

DoSomething() is also a registered operation, so something other than the scheduler can invoke it. If that happened early, the pending run would survive the revival. Today that means a second revival later. With the new check it would also make a fresh touch look like part of the old death. Cancelling the pending runs at the top of DoSomething() closes both cases. In the usual case it is called from inside its own scheduled run, and it still has to be checked that the scheduler accepts a cancel at that moment; I expect that it does.

The operation's name now matters in four places: the check, the schedule call, the cancel and the registration in describe(). A mismatch would fail quietly, because the check would simply never find anything pending. One constant for all four rules that out. Since operation() takes a std::string and the component calls take a string_view, a const char* constant suits both.

I also put control into one helper. At present kill() and DoSomething() each write out both halves, canMove on the shared instance and the enabled switch on the linked object, with opposite values. With kill() being rearranged anyway, one function taking a bool keeps the two halves from drifting apart. The body is not symmetric in the same way: a death sets it to Dynamic with zero velocity, while the revival only sets kReviveVelocity, so it stays outside that helper.

A test should touch the zone at 0 and 1.0 with an activated checkpoint, give her a different velocity after 1.5, and confirm that it survives past 2.5. Another should die again at 2.0 and confirm that the overlay stays up until 3.5. A third should follow a trigger touch with a solid one and find the water's box disabled. The last should call DoSomething() early, then confirm that nothing more runs at 1.5 and that a new touch starts a complete death.

@@ -3,6 +3,9 @@
  * from the heroine, stops her body, starts the death animations and schedules DoSomething(). That
  * second half reads the current checkpoint and either reverses the freeze or reloads the scene. A
  * change to what kill() switches off usually needs its counterpart in DoSomething().
+ *
+ * Until DoSomething() has run, further touches of the same zone belong to the death under way: they
+ * hold her still, but they start no animation and schedule nothing.
  */
 #include "player/dead.h"
 #include "platform/ComponentRegistry.h"
@@ -19,6 +22,27 @@
 
 namespace deeplight {
 
+namespace {
+
+// The registered name of the second half. While a run of it is pending, she is dying.
+constexpr const char* kReviveOperation = "DoSomething";
+
+// Gives or takes control in both places that hold it: canMove on the shared instance and the
+// enabled switch of the controller on the linked object.
+void setControl(const ObjectRef& heroine, bool on) {
+    if (HeroController* hero = HeroController::instance.get()) hero->canMove = on;
+    if (auto* controller = findComponentOn<HeroController>(heroine.get())) controller->setEnabled(on);
+}
+
+void stopBody(const ObjectRef& heroine) {
+    if (auto* body = findComponentOn<PhysicsBody>(heroine.get())) {
+        body->setBodyType(BodyType::Dynamic);
+        body->setVelocity({0.0f, 0.0f});
+    }
+}
+
+}  // namespace
+
 Ref<dead> dead::instance;
 
 void dead::start() { instance = this; }
@@ -34,19 +58,10 @@
 }
 
 void dead::kill(bool solidTouch) {
-    // Control is taken twice, by canMove on the shared instance and by disabling the controller on
-    // the linked object. DoSomething() gives both back.
-    if (HeroController* hero = HeroController::instance.get()) hero->canMove = false;
-    setActive(tlo, true);
-    if (Animator* cam = anim2.get()) cam->setTrigger("smierc");
-    if (SceneObject* her = bohaterkaSkrypt.get()) {
-        if (auto* controller = her->getComponent<HeroController>()) controller->setEnabled(false);
-        if (auto* body = her->getComponent<PhysicsBody>()) {
-            body->setBodyType(BodyType::Dynamic);
-            body->setVelocity({0.0f, 0.0f});
-        }
-    }
-    if (Animator* a = anim.get()) a->setTrigger("die");
+    // Every touch holds her, also one that comes while she is dying: her body can still be moved
+    // then. DoSomething() gives control back.
+    setControl(bohaterkaSkrypt, false);
+    stopBody(bohaterkaSkrypt);
     // A trigger touch leaves the water's box alone. After a solid touch DoSomething() does not
     // switch it on again.
     if (solidTouch) {
@@ -54,11 +69,19 @@
             if (auto* box = w->getComponent<BoxCollider>()) box->setEnabled(false);
         }
     }
+    // The rest happens once per death. A second run of DoSomething() would act on her after she is
+    // back in play, and could end her next death early.
+    if (isScheduled(kReviveOperation)) return;
+    setActive(tlo, true);
+    if (Animator* cam = anim2.get()) cam->setTrigger("smierc");
+    if (Animator* a = anim.get()) a->setTrigger("die");
     setActive(odliczanieSkrypt, false);
-    schedule("DoSomething", kReviveDelaySec);
+    schedule(kReviveOperation, kReviveDelaySec);
 }
 
 void dead::DoSomething() {
+    // Asked for before its time, it ends the death now, and the pending run must not follow.
+    cancelScheduled(kReviveOperation);
     setActive(tlo, false);
     const checkpoint* reached = checkpoint::instance.get();
     // No checkpoint and an untouched one both end in a reload. The return skips the revival steps,
@@ -68,11 +91,8 @@
         return;
     }
     // She revives where she fell.
-    if (HeroController* hero = HeroController::instance.get()) hero->canMove = true;
-    if (SceneObject* her = bohaterkaSkrypt.get()) {
-        if (auto* controller = her->getComponent<HeroController>()) controller->setEnabled(true);
-        if (auto* body = her->getComponent<PhysicsBody>()) body->setVelocity(kReviveVelocity);
-    }
+    setControl(bohaterkaSkrypt, true);
+    if (auto* body = findComponentOn<PhysicsBody>(bohaterkaSkrypt.get())) body->setVelocity(kReviveVelocity);
     if (Animator* a = anim.get()) a->setTrigger("idle");
     setActive(odliczanieSkrypt, true);
 }
@@ -84,7 +104,7 @@
         .field("bohaterkaSkrypt", &dead::bohaterkaSkrypt)
         .field("odliczanieSkrypt", &dead::odliczanieSkrypt)
         .field("waterr", &dead::waterr)
-        .operation("DoSomething", &dead::DoSomething);
+        .operation(kReviveOperation, &dead::DoSomething);
 }
 
 }  // namespace deeplight
